Opening a named shared region fails or goes wrong when another process creates or releases it at the same moment. A caller that brings a size can be refused because the region is still empty, and a caller can end up with a region whose name has just been removed, so later processes never share it. Callers that bring a size should get one common, fully sized region, with exactly one told that it created it, even if an earlier creator died before sizing it. Closing must not remove a newer region's name. Give up with an error if the name never settles or the region cannot be locked.

`SharedMemory::OpenOrCreate` brings several processes together on one region, so two of them running it at the same time is the normal case. Today each step is correct on its own, but the steps leave gaps in which another process sees a half-finished state. I see three such gaps: one during creation, one while an opener waits to lock, and one when a region is closed.

The creation gap lies between the `shm_open` with `O_CREAT | O_EXCL` and the `ftruncate`. The name already exists in that interval, but the object has size 0. A second process opens it successfully, reaches the check with `info.st_size <= 0`, and gets `ERROR_ACCESS_DENIED`. The region is perfectly good a moment later, but that process has already been turned away. If the creator dies inside the gap, the empty object stays behind, and every later caller is refused in the same way.

The second gap is between opening an existing region and taking `LOCK_SH`. The destructor treats a successful `LOCK_EX | LOCK_NB` as proof that nobody else is using the region, and then it unlinks the name. An opener that has a descriptor but no lock yet does not count as a user. It then takes its shared lock on an object without a name and returns it as a success. The next process finds no name and creates a second region, so the two no longer share anything.

The third gap follows from the second. The destructor unlinks by name without asking whether the name still belongs to its own object. A process that holds an orphaned region gets the exclusive lock on that orphan easily, and then removes the name of the newer region that others are using. The same happens if the name is unlinked from outside while a holder is alive, which the end-to-end secrets test does through `ObjectName`.

The obvious small fix is to wait for a nonzero size before giving up. That covers a slow creator, but not a dead one, and it does nothing for the removed name. I prefer to let the lock decide who sizes the region. Whoever gets the exclusive lock on an empty region that still has its name sizes it, whether or not that process made the object. `created` then means "this call sized the region", which is what a caller needs to know before it fills in the contents.

The exclusive lock has to be requested with `LOCK_NB`. If two processes both saw an empty region and both waited for `LOCK_EX`, the winner would size it and then keep `LOCK_SH` for as long as it uses the region, so the loser would hang for that whole time. With the non-blocking request, the loser falls through to a blocking `LOCK_SH`. That only waits while another process is sizing or removing the region, and afterwards the loser sees the final state.

Changing a `flock` from exclusive to shared is not atomic, because the old lock is dropped before the new one is granted. Another process could open the region, close it and unlink it in between. For that reason the test for a removed name comes after the shared lock is held, and it applies to the process that did the sizing as well. Once the shared lock is held and the name is still there, no other instance of this class can get the exclusive lock it needs to remove that name.

To recognise a removed name I use `st_nlink` from `fstat`. On Linux the shared-memory object is a file in tmpfs, and its link count drops to 0 when it is unlinked. Opening the name again and comparing inode numbers would also work, but it needs a second descriptor and adds another failure to handle. The tests already look for the object under `/dev/shm`, so relying on that behaviour fits the program.

Take two processes that both ask for 4096 bytes, with B arriving after A's `shm_open` and before A's `ftruncate`. Under the present lines B reads `st_size` as 0 and returns null with `ERROR_ACCESS_DENIED`. Under the new lines B can take the exclusive lock, set the size to 4096 and report `created` as true. A then fails its non-blocking request, takes the shared lock, reads 4096 and returns the same region with `created` false. If A gets the lock first, the roles are swapped.

Now take a holder H that closes while B has opened the region but not locked it. At present H unlinks the name, and B still returns the old object. With the change, B gets its shared lock once H is done, finds `st_nlink` equal to 0, closes the descriptor and starts again. With a size of 4096 it creates a fresh region under the name. With size 0 it gets `ERROR_INVALID_PARAMETER`, which is what a missing region already gives such a caller.

Callers that pass 0 need separate thought, because they have no size to give. `PerfMon` opens its block that way and then checks `RegionSize()`. Such a call skips the exclusive request and takes the shared lock directly, so it waits for a process that is sizing the region at that moment. If the region is still empty afterwards, it returns `ERROR_ACCESS_DENIED`, as it does today. Its brief shared lock can make a creator's exclusive request fail, and this is one reason why a caller with a size tries again when it finds the region empty.

The retries need a limit. Most of them require another process to have just created or removed the name, so 100 attempts with a pause of one millisecond between them are generous, and the waiting adds up to about a tenth of a second. When they run out, the call fails with the error that `ENOENT` maps to. The pause matters because a process can be descheduled while it holds a lock, and a tight loop could use up its attempts before that process runs again. I also report a failed shared lock as an error, where its result is ignored today, because a holder without a lock would not stop others from removing the name.

The checks of mode, user and group stay where they are, before any locking, and give the same error. Only the size test moves behind the lock, since the size is not settled earlier. When `ftruncate` fails, the name is still removed and the mapped errno returned, but now with the exclusive lock held, so the name certainly belongs to the object being abandoned. Filling in the contents of a new region remains the caller's business, and `LogSinks` probably already copes with a header that is not written yet, since it parses and checks it before use.

A test should create an empty object under `ObjectName` with `shm_open`, call `OpenOrCreate` with 4096, and expect a region of 4096 bytes with `created` true. The same object opened with size 0 should still give `ERROR_ACCESS_DENIED`. Another test should open a region, unlink its name, open a second region under that name, destroy the first and check that the name still exists. A third should start several threads on one name and require that exactly one of them sees `created` true while all of them keep their regions open. Threads are enough for this, because each `shm_open` has its own open file description and `flock` works per description.

@@ -1,16 +1,23 @@
 #include "platform/win32/LogFileIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/win32/Errors.h"
 #include "platform/win32/LastError.h"
 
 namespace platform::win32 {
+
+// How often, and how far apart, opening a shared region is tried while other processes create
+// or remove it.
+constexpr int kOpenAttempts = 100;
+constexpr std::chrono::milliseconds kOpenRetryPause(1);
 
 std::unique_ptr<LogFile> LogFile::Open(const std::string& path, OpenMode mode, unsigned permissions, DWORD& error) {
   // Non-blocking, so that a FIFO or device planted at the path is refused instead of waited
@@ -71,6 +78,38 @@
 
 bool LogFile::Sync() { return ::fdatasync(fd_) == 0; }
 
+namespace {
+
+bool LockRegion(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Leaves `fd` with the shared lock that every holder of a region keeps. A region that is still
+// empty is first given `size` bytes under the exclusive lock, and `created` is set for the one
+// call that does so. The exclusive lock is never waited for: holders keep theirs for long.
+bool HoldRegion(int fd, const std::string& object, std::size_t size, bool& created, DWORD& error) {
+  struct stat info {};
+  if (size > 0 && LockRegion(fd, LOCK_EX | LOCK_NB) && ::fstat(fd, &info) == 0 && info.st_size == 0 &&
+      info.st_nlink != 0) {
+    ::fchmod(fd, 0660);  // the umask may have narrowed it
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      error = Win32ErrorFromErrno(errno);
+      ::shm_unlink(object.c_str());
+      return false;
+    }
+    created = true;
+  }
+  if (LockRegion(fd, LOCK_SH)) return true;
+  error = Win32ErrorFromErrno(errno);
+  created = false;
+  return false;
+}
+
+}  // namespace
+
 std::string SharedMemory::ObjectName(const std::string& name) {
   std::string object = "/";
   for (char c : name) object += (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '.' : c;
@@ -82,48 +121,59 @@
                                                         DWORD& error) {
   created = false;
   std::string object = ObjectName(name);
-  int fd = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0 && errno == ENOENT) {
-    if (size == 0) {
-      error = ERROR_INVALID_PARAMETER;
-      return nullptr;
-    }
-    fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-    if (fd >= 0) {
-      ::fchmod(fd, 0660);  // the umask may have narrowed it
-      if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        error = Win32ErrorFromErrno(errno);
-        ::close(fd);
-        ::shm_unlink(object.c_str());
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kOpenRetryPause);
+    int fd = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0 && errno == ENOENT) {
+      if (size == 0) {
+        error = ERROR_INVALID_PARAMETER;
         return nullptr;
       }
-      created = true;
-    } else if (errno == EEXIST) {
-      fd = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);  // lost a race with another creator
-    }
-  }
-  if (fd < 0) {
-    error = Win32ErrorFromErrno(errno);
-    return nullptr;
-  }
-  struct stat info {};
-  // A region planted by another user or group could be read or rewritten by them: refused.
-  if (::fstat(fd, &info) != 0 || (info.st_mode & 0007) != 0 || info.st_size <= 0 || info.st_uid != ::geteuid() ||
-      info.st_gid != ::getegid()) {
+      fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+      if (fd < 0 && errno == EEXIST) continue;  // lost a race with another creator
+    }
+    if (fd < 0) {
+      error = Win32ErrorFromErrno(errno);
+      return nullptr;
+    }
+    struct stat info {};
+    // A region planted by another user or group could be read or rewritten by them: refused.
+    if (::fstat(fd, &info) != 0 || (info.st_mode & 0007) != 0 || info.st_uid != ::geteuid() ||
+        info.st_gid != ::getegid()) {
+      ::close(fd);
+      error = ERROR_ACCESS_DENIED;
+      return nullptr;
+    }
+    // Every holder keeps a shared lock on the region; the last one to leave can take it
+    // exclusively and removes the name.
+    if (!HoldRegion(fd, object, size, created, error)) {
+      ::close(fd);
+      return nullptr;
+    }
+    // Only under the lock are the size and the name settled.
+    if (::fstat(fd, &info) == 0 && info.st_nlink != 0) {
+      if (info.st_size > 0) return std::unique_ptr<SharedMemory>(new SharedMemory(fd, object));
+      if (size == 0) {
+        ::close(fd);
+        error = ERROR_ACCESS_DENIED;
+        return nullptr;
+      }
+    }
+    // The name was removed before the lock was held, or the region is still empty: start over.
     ::close(fd);
-    error = ERROR_ACCESS_DENIED;
-    return nullptr;
-  }
-  // Every holder keeps a shared lock on the region; the last one to leave can take it
-  // exclusively and removes the name.
-  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-  }
-  return std::unique_ptr<SharedMemory>(new SharedMemory(fd, object));
+    created = false;
+  }
+  error = Win32ErrorFromErrno(ENOENT);
+  return nullptr;
 }
 
 SharedMemory::~SharedMemory() {
   Unmap();
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(objectName_.c_str());
+  // Once this region has lost its name, the name may belong to a newer region: left alone.
+  struct stat info {};
+  if (LockRegion(fd_, LOCK_EX | LOCK_NB) && ::fstat(fd_, &info) == 0 && info.st_nlink != 0) {
+    ::shm_unlink(objectName_.c_str());
+  }
   ::close(fd_);
 }
 
